The tests for stored route lines and stored strays hold the two readers to different standards. Strays are read back only from the array form, their missing banned list is tried only as null in an object, and a single malformed strays text is refused. For either record, a refusal is checked by its message alone, although the error also carries a line and column. Please extend the tests so that strays get comparable coverage, refusals must state their place, and a few untried malformed lines and an empty names list in array form are covered too.

The two readers, parse_stored_line and parse_stored_strays, return the same kind of result, a record or a JsonError, and the records differ only in their optional third field. The tests do not treat them alike. The refusal test runs a whole table of texts through parse_stored_line, and then gives parse_stored_strays one text, a banned point holding the string "2". If the strays reader began to accept a record without points, no check here would fail.

The accepted forms show the same imbalance. The strays record "D" is read from an array, and its banned list comes from the third place. The object form appears only with a null banned list and with an empty one, so no check proves that a filled banned list is read from its key. I want one object with the keys out of order, with banned first and name last, and with banned points of two, zero and one numbers, because LinePoint promises to keep every number it was given.

That object is also a good place for an unknown key. The header says that other keys are dropped, and the most telling one is names, which has a meaning in the sibling record. I give it the value 7, which would be refused if the strays reader ever treated it as a list. For this text the expected record is "E" with the point 1.0, 2.0 and the banned points 3.0, 4.0, then an empty one, then 5.5.

For the absent list, the present check covers only `"banned":null`. I turn it into a loop over three texts: the key missing, the key null, and null in the third place of the array. The null object stays among them, so nothing that is checked today gets lost. I leave out a strays array with only two places, because the declarations do not settle whether that short form is accepted for this record, and a test should not fix a guess.

The empty names list has a smaller gap next to it. An empty list has to stay a list instead of becoming nullopt, and that is asserted for the object form. The array form reaches the list by position, probably through a different branch, so I also read `["A",[],[]]` and compare names with an empty vector. An optional without a value is unequal to any vector, so that single comparison proves both presence and emptiness.

The second weakness concerns what a refusal has to contain. The loop asks that there is no value and that the message contains a given part. JsonError also has line and column, and its text() is documented as the message followed by " at line {line} column {column}", or the message alone when the line is 0. A reader that lost the place would still pass every case today, although the place is what someone needs to find the fault in a damaged file.

With a second table for strays, the same three or four checks would stand in two loops, so I move them into one function template, expect_refused, which takes the result and the expected part of the message. It has to be a template because the two results hold different record types. It keeps the ASSERT before error() is touched, since reading error() from a result that holds a value is undefined. It then checks the message, requires a line of at least 1, and compares text() with the string built from the error's own fields.

As an example, take `{"name":"A"}`. Under the present lines, parse_stored_strays never sees it, and for a line the only requirement is a message containing "missing field `points`". With the new lines both readers have to refuse it with that part, and text() has to end in the line and column that the error holds. If the error came back with line 0, the present loop would pass it, while expect_refused fails it on the line and on the text.

I considered running every text of the existing table through both readers, which would need less code. That does not work as it stands, because several entries are wrong only inside names, and the strays reader drops that key and would rightly accept them. A flag on each entry would mend that, but it would make the table harder to read. A short table of its own, holding the structural faults and the banned faults, states plainly what is expected of strays.

The lines table gets four more texts. A number as the name and a null as points are both of the wrong type, and null matters for points because a required list must not be treated like the optional one. An entry of names with only an index has to report "missing field `name`", matching the existing entry that has only a name. The index 18446744073709551616 is one past the largest uint64_t, so it cannot be held and must be refused. I leave its wording open with the empty string, since the message could reasonably speak of either the type or the value.

The shared function proves that a place is present, not that it is the right one, because most of the texts stand on one line. So I write a separate test with line breaks inside the records. In the line record the bad points stand on line 2, and in the strays record the string "4" stands on line 3, so those are the exact lines I expect. I do not assert columns, because the declarations do not say whether an invalid type is reported at the start or at the end of the value.

Two comments have to follow. The file's opening comment should mention the malformed texts of both records and the place of a refusal. The comment on the error field of Case says that an empty string asks only for a refusal, which stops being exact once a place is required as well. The readers themselves do not change. The new expectations rest on the documented behaviour of JsonError and the record types, and on strays refusing structural faults in the same words as lines, which is probably so but still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the reader of stored route lines and of stored strays, both of which come as a JSON
  * object or as an array with the fields in a fixed order. A record is either read whole or refused
  * whole with a message that names the cause. The tests cover the accepted forms, the difference
- * between an absent and an empty optional list, and the malformed texts.
+ * between an absent and an empty optional list, the malformed texts of both records, and the place
+ * in the text that a refusal names.
  */
 #include "app/model/stored_lines.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace tarnwick::app {
 namespace {
+
+// Checks that a result holds no record, that its message contains the given part, and that its
+// text ends with the place where reading stopped.
+template <typename Record>
+void expect_refused(const std::expected<Record, core::JsonError>& result, const char* part) {
+    // An ASSERT, since error() may be read only when there is no value.
+    ASSERT_FALSE(result.has_value());
+    const core::JsonError& error = result.error();
+    EXPECT_NE(error.message.find(part), std::string::npos) << error.message;
+    EXPECT_GE(error.line, 1u);
+    EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.line) + " column " +
+                                std::to_string(error.column));
+}
 
 TEST(StoredLines, ReadsObjectAndArrayForms) {
     const auto empty = parse_stored_line(R"({"name":"A","points":[]})");
@@ -41,6 +55,15 @@
     const auto strays = parse_stored_strays(R"(["D",[[1,2]],[[3,4]]])");
     ASSERT_TRUE(strays.has_value()) << strays.error().text();
     EXPECT_EQ(*strays, (StoredStrays{"D", {{1.0, 2.0}}, std::vector<LinePoint>{{3.0, 4.0}}}));
+
+    // Strays read as an object too, with the keys in any order. The names of a line are an unknown
+    // key here and are dropped, whatever they hold.
+    const auto strays_object = parse_stored_strays(
+        R"({"banned":[[3,4],[],[5.5]],"names":7,"points":[[1,2]],"name":"E"})");
+    ASSERT_TRUE(strays_object.has_value()) << strays_object.error().text();
+    EXPECT_EQ(*strays_object, (StoredStrays{"E",
+                                            {{1.0, 2.0}},
+                                            std::vector<LinePoint>{{3.0, 4.0}, {}, {5.5}}}));
 }
 
 TEST(StoredLines, NullMissingAndEmptyOptionalListsDiffer) {
@@ -59,9 +82,18 @@
     ASSERT_TRUE(empty_names->names.has_value());
     EXPECT_TRUE(empty_names->names->empty());
 
-    const auto no_banned = parse_stored_strays(R"({"name":"A","points":[],"banned":null})");
-    ASSERT_TRUE(no_banned.has_value());
-    EXPECT_FALSE(no_banned->banned.has_value());
+    // An empty list in the array's third place stays a list as well.
+    const auto third_place = parse_stored_line(R"(["A",[],[]])");
+    ASSERT_TRUE(third_place.has_value()) << third_place.error().text();
+    EXPECT_EQ(third_place->names, std::vector<Named>{});
+
+    for (const char* text : {R"({"name":"A","points":[]})",
+                             R"({"name":"A","points":[],"banned":null})", R"(["A",[],null])"}) {
+        SCOPED_TRACE(text);
+        const auto strays = parse_stored_strays(text);
+        ASSERT_TRUE(strays.has_value()) << strays.error().text();
+        EXPECT_FALSE(strays->banned.has_value());
+    }
     const auto empty_banned = parse_stored_strays(R"({"name":"A","points":[],"banned":[]})");
     ASSERT_TRUE(empty_banned.has_value());
     // An optional without a value is unequal to any vector, so this one check covers both that the
@@ -72,8 +104,8 @@
 TEST(StoredLines, RefusesMalformedRecordsWhole) {
     struct Case {
         const char* text;
-        // An empty string is found in every message, so the cases that use it ask only that the
-        // text is refused.
+        // An empty string is found in every message, so the cases that use it leave the wording
+        // open and ask only that the text is refused at some place.
         const char* error;  // part of the reader's message
     };
     // Some pairs lie close together. An index of 1.0 or 1e2 is whole in value but written as a
@@ -90,6 +122,8 @@
         {R"(["A",[],null,4])", "invalid length"},
         {R"("A")", "invalid type"},
         {R"(null)", "invalid type"},
+        {R"({"name":1,"points":[]})", "invalid type"},
+        {R"({"name":"A","points":null})", "invalid type"},
         {R"({"name":"A","points":[1,2]})", "invalid type"},
         {R"({"name":"A","points":[["1"]]})", "invalid type"},
         {R"({"name":"A","points":[[null]]})", "invalid type"},
@@ -99,22 +133,47 @@
         {R"({"name":"A","points":[],"names":[{"index":-1,"name":"x"}]})", "invalid value"},
         {R"({"name":"A","points":[],"names":[{"name":"x"}]})", "missing field `index`"},
         {R"({"name":"A","points":[],"names":[{}]})", "missing field `index`"},
+        {R"({"name":"A","points":[],"names":[{"index":0}]})", "missing field `name`"},
+        // One past the largest index.
+        {R"({"name":"A","points":[],"names":[{"index":18446744073709551616,"name":"x"}]})", ""},
         {R"({"name":"A","points":[]} {"name":"B","points":[]})", "trailing characters"},
         {R"({"name":"A","points":[],"x":[}})", ""},
         {R"({"name":"A","points":[[1,2]],"names":[{"index":0,"name":"x"},)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto line = parse_stored_line(c.text);
-        // An ASSERT, since error() may be read only when there is no value.
-        ASSERT_FALSE(line.has_value());
-        EXPECT_NE(line.error().message.find(c.error), std::string::npos) << line.error().message;
+        expect_refused(parse_stored_line(c.text), c.error);
     }
     // The banned list is checked as strictly as the points, so one string in place of a number
     // refuses the whole record.
-    const auto strays = parse_stored_strays(R"({"name":"A","points":[],"banned":[[1,"2"]]})");
+    const Case strays_cases[] = {
+        {R"({"name":"A","name":"B","points":[]})", "duplicate field `name`"},
+        {R"({"name":"A"})", "missing field `points`"},
+        {R"({"banned":[]})", "missing field `name`"},
+        {R"(["A"])", "invalid length 1"},
+        {R"({"name":"A","points":[],"banned":[1,2]})", "invalid type"},
+        {R"({"name":"A","points":[],"banned":[[1,"2"]]})", "invalid type"},
+        {R"({"name":"A","points":[]} {"name":"B","points":[]})", "trailing characters"},
+        {R"({"name":"A","points":[[1,2]],"banned":[[3,4],)", ""},
+    };
+    for (const Case& c : strays_cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused(parse_stored_strays(c.text), c.error);
+    }
+}
+
+TEST(StoredLines, RefusalsNameTheLineOfTheFault) {
+    // Only the line is pinned down, since the column depends on which end of the value is named.
+    const auto line = parse_stored_line(R"({"name":"A",
+        "points":[1,2]})");
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().line, 2u);
+
+    const auto strays = parse_stored_strays(R"({"name":"A",
+        "points":[[1,2]],
+        "banned":[[3,"4"]]})");
     ASSERT_FALSE(strays.has_value());
-    EXPECT_NE(strays.error().message.find("invalid type"), std::string::npos);
+    EXPECT_EQ(strays.error().line, 3u);
 }
 
 }  // namespace
